The directory listing benchmark times `list_directory` only at the file tree's limit of 120. A call that passes no limit gets up to 200 entries, and a call may ask for as many as 500. Neither case is timed, or checked against the full sort. Since the listing keeps only what the cut needs, its advantage may shrink as the limit grows, and the table cannot show that. For each folder, please report the listing at 120, at the default and at the maximum, with its cost relative to 120, and fail if any of these results differs from the full sort.

The benchmark answers one question today: how `list_directory` with `tree_limit`, which is 120, compares with `ls -1` and with a full stable sort. The warm-up call, the timed call and the equality check against `full_sort` all use that one constant. The printed table has no limit column, because there is only one limit to speak of.

The command itself has a wider contract. Its header gives a default of 200 entries when no limit is passed and a maximum of 500. The comment above `full_sort` describes the old listing as the one from before it kept only what the cut needs, so the present listing's cost probably depends on how large the cut is. A result measured at 120 therefore does not carry over to 500, and the benchmark should say what happens there.

The correctness side has the same hole. The comparison with the full sort runs once per folder, in round 0, with a cap of 120. An error that only appears past the 120th entry, or only when the limit is absent, passes unnoticed. Since the program already refuses to print ratios for a wrong answer, I want that refusal to hold for each limit it reports.

I choose three limits: the file tree's 120, no limit at all, and `list_directory_max_limit`. The second one has to be an empty optional and not the number 200, because the point is to go through the default as a real caller does. So each entry of the table of limits holds two things: what is passed to `list_directory`, and the number of entries the result may then have. Taking the last two caps from the header's constants keeps the benchmark in step if those values ever move.

An alternative is a command line argument for the limit. That would keep the table as it is, but it would split the comparison over separate runs, with separate folders and a different state of the machine. The existing design insists on interleaving everything in one run with the same warm page cache, and the limits deserve the same treatment. The `rounds` argument stays the only one.

The next question is whether the full sort needs a timing per limit. It does not: it builds and sorts every entry regardless of `cap`, and only its final loop looks at the cap, moving the chosen entries out. I time it once per round, cut at 500, and let the three rows of a folder share the number. The time then includes moving up to 380 more entries than a cut at 120, which is small beside building and sorting the whole folder. `ls -1` has no limit at all, so its time is shared in the same way.

Sharing also makes the check cheaper and stricter. One untimed full sort before the rounds gives the first 500 entries in order, and the right answer for any smaller cap is a prefix of that. `is_cut` compares a listing with that prefix: the size must be the smaller of the cap and the reference's size, and name, path and `is_dir` must match at every position. This costs no extra sort, so each timed listing can be checked in every round, not just in the first. The comparison happens after the clock is read, so it never enters a measurement.

Doing the reference sort up front fixes a small distortion as well. At present the checking sort runs inside round 0, right after the first timed listing, so whatever follows in that round meets caches left by an untimed sort. The comment there also promises one of each before the timing, while only the listing and `ls` are warmed. With the reference computed first, the full sort gets its warm-up too and the comment becomes true.

The reference needs a check of its own, because every listing is judged by it. Its size must be the smaller of 500 and the number of entries requested for the folder; otherwise the program stops with a message. Without that, a folder that was filled incompletely would give a short reference and an equally short listing, and the two would agree. The present test of the listing's size against `count` guards against this at 120, so the same guarantee has to survive in the new arrangement.

Take the folder of 1,000 entries. Today the timed call passes 120, gets 120 entries back, and those are compared with a full sort cut at 120; the table shows one row. With the three limits, the reference holds 500 entries and the listings must return exactly its first 120, its first 200 and all 500. The folder then has three rows, with 120, 200 and 500 in the limit column. For the folder of 10 entries, today's size check expects 10, and under the new scheme all three limits must also return the same 10. Those three rows should be close to each other, which gives a rough idea of the noise at that size.

The order of the steps needs more thought with five of them than with three. Today `(r + k) % 3` moves the starting step on by one each round, but the cyclic order is fixed. With three listings side by side, the same rotation would nearly always run the listing at 200 straight after the one at 120. I keep the moving start and reverse the direction in odd rounds. Round 0 runs steps 0, 1, 2, 3, 4 and round 1 runs 1, 0, 4, 3, 2, where steps 0 to 2 are the listings, 3 is `ls` and 4 is the full sort. Every step still runs exactly once per round, so each vector ends with `rounds` values and `median` never receives an empty one.

For the output, I put the limit next to the entry count and keep the existing columns in their order after it. A last column, "vs 120", divides each listing's median by the median at the file tree's limit, so the growth with the limit can be read directly instead of being worked out from two rows. The first row of each folder is 1.00 in that column by construction. This relies on the tree's limit being first in the table of limits, which deserves a comment there. Anything that reads the table by column position has to account for the new second column and the extra rows.

Failure handling stays in the file's manner. The timed listing becomes a helper that prints to `stderr` and exits with 1, as the program already does on failure. Its messages name the folder or the limit, and a failed call also prints the error text from the `Result`, which today is dropped. Such an exit skips the final `fs::remove_all(root)`, just as the early returns in the loop do now, so this is no different from today.

What should be pinned down is mostly pinned by the program itself: a run must finish with status 0 and print twelve rows, three for each of the four folders. Running it with one round is enough to exercise all three limits on every folder, and two rounds also cover the reversed order. The names it compares end in a running number, apart from a fixed suffix on files, so the lower-cased sort keys should not tie and the expected order is well defined. The run takes somewhat longer because of two more listings per round, but the number of timed full sorts per round stays at one, and that is probably the most expensive step in the largest folder.

@@ -1,11 +1,16 @@
-// list_directory with the file tree's limit of 120 on folders of 10, 1,000, 10,000 and 100,000
-// entries, against a sorted `ls -1` of the same folder (LC_ALL=C, so ls compares bytes with no
-// collation; its output goes to /dev/null), interleaved in the same run with the same warm
-// page cache. A third column times the listing as it was: every entry's name, path and key
-// made, the whole folder stable-sorted, then cut; its result must equal the command's, or the
-// program fails before it prints a ratio.
+// list_directory on folders of 10, 1,000, 10,000 and 100,000 entries at three limits (the file
+// tree's 120, the default of 200 when none is passed, and the maximum of 500), against a sorted
+// `ls -1` of the same folder (LC_ALL=C, so ls compares bytes with no collation; its output goes
+// to /dev/null), interleaved in the same run with the same warm page cache. A third column times
+// the listing as it was: every entry's name, path and key made, the whole folder stable-sorted,
+// then cut; at each limit the command's result must equal the start of that one, or the program
+// fails before it prints the folder's ratios.
 //
 //   bench_directory_listing [rounds, default 11]
+//
+// The table has one row for each folder and limit. `ls -1` and the full sort are timed once per
+// round, so the rows of a folder share their times; "vs 120" is the listing against its own time
+// at the file tree's limit.
 //
 // Each folder holds one entry in ten as a folder and the rest as empty files, with names in
 // mixed case (about one in sixteen beyond ASCII). Everything it made is deleted at the end.
@@ -20,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +43,23 @@
 using qd::bench::median;
 
 constexpr std::uint64_t tree_limit = 120;
+
+// One limit to time: what list_directory is passed, and how many entries it may then return.
+struct Limit {
+  std::optional<std::uint64_t> passed;
+  std::size_t cap;
+};
+
+// The file tree's limit stays first: the other rows are compared with it.
+constexpr Limit limits[] = {
+    {tree_limit, tree_limit},
+    {std::nullopt, qd::list_directory_default_limit},
+    {qd::list_directory_max_limit, qd::list_directory_max_limit},
+};
+constexpr int limit_count = static_cast<int>(std::size(limits));
+constexpr int step_count = limit_count + 2;  // a listing at each limit, ls, the full sort
+// No cap above is larger, so one full sort cut here can check them all.
+constexpr std::size_t largest_cap = qd::list_directory_max_limit;
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
@@ -76,7 +100,8 @@
   return t;
 }
 
-// The listing before it kept only what the cut needs.
+// The listing before it kept only what the cut needs. Only its last loop depends on the cap, so
+// one timing at the largest cap serves every limit.
 std::vector<qd::DirEntry> full_sort(const fs::path& dir, std::size_t cap) {
   struct Sortable {
     qd::DirEntry entry;
@@ -111,11 +136,28 @@
   return out;
 }
 
-bool same(const std::vector<qd::DirEntry>& a, const std::vector<qd::DirEntry>& b) {
-  if (a.size() != b.size()) return false;
+// Whether a is what b gives when it is cut to cap entries.
+bool is_cut(const std::vector<qd::DirEntry>& a, const std::vector<qd::DirEntry>& b, std::size_t cap) {
+  if (a.size() != std::min(cap, b.size())) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i].name != b[i].name || a[i].path != b[i].path || a[i].is_dir != b[i].is_dir) return false;
   return true;
+}
+
+// One call of the command at the limit, checked against the full sort once the clock is read.
+double time_listing(const fs::path& dir, const Limit& limit, const std::vector<qd::DirEntry>& expected) {
+  const auto start = Clock::now();
+  const auto got = qd::list_directory(dir.string(), limit.passed);
+  const double t = ms_since(start);
+  if (!got) {
+    std::fprintf(stderr, "listing failed at limit %zu: %s\n", limit.cap, got.error().c_str());
+    std::exit(1);
+  }
+  if (!is_cut(*got, expected, limit.cap)) {
+    std::fprintf(stderr, "the listing of %s differs from the full sort at limit %zu\n", dir.c_str(), limit.cap);
+    std::exit(1);
+  }
+  return t;
 }
 
 }  // namespace
@@ -127,39 +169,42 @@
   if (!mkdtemp(tmpl.data())) return 1;
   const fs::path root = tmpl;
   std::mt19937 rng(20261218);
-  std::printf("%9s %12s %12s %14s %10s %10s\n", "entries", "listing ms", "ls -1 ms", "full sort ms", "vs ls", "vs sort");
+  std::printf("%9s %7s %12s %12s %14s %10s %10s %10s\n", "entries", "limit", "listing ms", "ls -1 ms", "full sort ms",
+              "vs ls", "vs sort", "vs 120");
   for (const int count : {10, 1000, 10000, 100000}) {
     const fs::path dir = root / std::to_string(count);
     fill(dir, count, rng);
-    std::vector<double> listing, ls, sorted;
-    // One of each before the timing, so all three meet the same warm folder.
-    (void)qd::list_directory(dir.string(), tree_limit);
+    std::vector<double> listing[limit_count], ls, sorted;
+    // One of each before the timing, so all of them meet the same warm folder. This full sort is
+    // also what every listing is checked against.
+    const std::vector<qd::DirEntry> expected = full_sort(dir, largest_cap);
+    if (expected.size() != std::min<std::size_t>(largest_cap, count))
+      return std::fprintf(stderr, "full sort failed at %d entries\n", count), 1;
+    for (const Limit& limit : limits) (void)time_listing(dir, limit, expected);
     (void)time_ls(dir);
     for (int r = 0; r < rounds; ++r) {
-      // Which goes first alternates, so neither always finds the caches the other left.
-      for (int k = 0; k < 3; ++k) {
-        switch ((r + k) % 3) {
-          case 0: {
-            const auto t = Clock::now();
-            auto got = qd::list_directory(dir.string(), tree_limit);
-            listing.push_back(ms_since(t));
-            if (!got || got->size() != std::min<std::size_t>(tree_limit, count)) return std::fprintf(stderr, "listing failed\n"), 1;
-            if (r == 0 && !same(*got, full_sort(dir, tree_limit)))
-              return std::fprintf(stderr, "the listing differs from the full sort at %d entries\n", count), 1;
-            break;
-          }
-          case 1: ls.push_back(time_ls(dir)); break;
-          default: {
-            const auto t = Clock::now();
-            auto got = full_sort(dir, tree_limit);
-            sorted.push_back(ms_since(t));
-            if (got.empty()) return 1;
-          }
+      // The first step moves on with each round and odd rounds run backwards, so no step always
+      // finds the caches that the same other step left.
+      for (int k = 0; k < step_count; ++k) {
+        const int step = (r % 2 == 0 ? r + k : r + step_count - k) % step_count;
+        if (step < limit_count) {
+          listing[step].push_back(time_listing(dir, limits[step], expected));
+        } else if (step == limit_count) {
+          ls.push_back(time_ls(dir));
+        } else {
+          const auto t = Clock::now();
+          auto got = full_sort(dir, largest_cap);
+          sorted.push_back(ms_since(t));
+          if (got.empty()) return 1;
         }
       }
     }
-    const double l = median(listing), s = median(ls), f = median(sorted);
-    std::printf("%9d %12.2f %12.2f %14.2f %10.2f %10.2f\n", count, l, s, f, l / s, l / f);
+    const double s = median(ls), f = median(sorted), at_tree_limit = median(listing[0]);
+    for (int i = 0; i < limit_count; ++i) {
+      const double l = median(listing[i]);
+      std::printf("%9d %7zu %12.2f %12.2f %14.2f %10.2f %10.2f %10.2f\n", count, limits[i].cap, l, s, f, l / s, l / f,
+                  l / at_tree_limit);
+    }
   }
   fs::remove_all(root);
   return 0;
